A rowspan that is larger than its row group still pushes cells aside in the group below, so a pasted header with an oversized rowspan shifts the body's columns. Rowspans should end with their thead, tbody or tfoot, as in browsers. A row still open there should end too.

In HTML a rowspan never reaches beyond the row group of its cell, and browsers cut it off there. In tag(), the outer table's rows get a branch of their own, but thead, tbody and tfoot get none, so a group boundary has no effect on the spans. openRow() probably takes m_covered straight from m_spans, and covered() only asks whether a column's count is above zero. A span left over from the header therefore counts in the body as if the two groups were one. GridControl fills its rows from readTable(mime->html()), so the values would land in the wrong columns on paste.

Take a table whose thead holds one row with `<th rowspan=3>a<th>b` and whose tbody holds the row `<td>c<td>d`. Today the second row comes out as an empty string, "c" and "d", because column 0 is still marked as covered. Once the spans end with the group, that row is "c" and "d", directly under "a" and "b". If both rows stand in the same group, the empty string is correct and has to stay.

I clear m_spans at the boundary rather than limiting the span when the cell is read, because a forward scan does not know at that point how many rows the group still has. The order matters: the open row must be closed first. Its last cell may still be open, and closing that cell is probably what records its span, so clearing first would let the span slip into the next group. Both opening and closing tags have to count, since `</thead>` may be followed by a bare `<tr>`, and `<tbody>` may follow a thead that was never closed.

Closing the row has an effect of its own: a cell that follows a group tag without a `<tr>` now starts a new row instead of continuing the old one, which also matches browsers. The check belongs after the early return for nested tables, so that a tbody inside a cell cannot end the outer row. Tests should pin down the header example, the same rowspan within one group, an unclosed last header cell with a rowspan, and a nested table with its own tbody.

@@ -291,6 +291,12 @@
                 lineBreak();
             return;
         }
+        // The tags of a row group, opening or closing, each mark a border between two groups.
+        if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+            name == QLatin1String("tfoot")) {
+            closeGroup();
+            return;
+        }
         if (row) {
             closeRow();
             if (!closing)
@@ -337,6 +343,15 @@
         closeCell();
         rows.append(m_row);
         m_rowOpen = false;
+    }
+
+    // A rowspan ends with the row group of its cell, as in a browser: a rowspan=3 cell in a <thead>
+    // of one row covers nothing in the <tbody> below. The open row is closed first, because its
+    // last cell may still record a span.
+    void closeGroup()
+    {
+        closeRow();
+        m_spans.clear();
     }
 
     // Columns past the end of m_covered have never been spanned into.
